The counting program always marks and prints its whole series of operations. Someone who wants the figure for one transfer, or who steps through it in a debugger, has to get past every other pair of marks first. Let the command line choose what is counted, by the leading words of the lines the program prints, with `*` standing for any one word. `--list` should print the names without running anything. A choice that names no operation should be refused before anything runs. Without arguments the program should print and count what it does today.

Today `main` takes no arguments and calls `Transfers` for zel and mivo, `PlainTransfers` for ricoh and then `FrameCalls`, unconditionally. Everything that goes through `Count` prints its name, calls `CountBegin`, runs the operation and calls `CountEnd`. There is no way to ask for less, and a breakpoint on `CountBegin` stops at the start of each operation in turn.

That is fine for a complete table of figures but awkward while I work on one path. If only "frame DevIoctl" interests me, I still pass both `Transfers` series, the ricoh transfers and "frame DevInit" before I reach it. The program already prints a readable line for each operation, so those lines are the natural vocabulary for choosing. I do not want a second set of identifiers that has to be kept in step with them.

A choice is therefore the beginning of such a line, compared word by word. Plain `strncmp` on a prefix would be shorter, but these names end in numbers: "mivo write scattered 6" would then also select "mivo write scattered 64". `Names` compares the length of each word before its bytes, so the word "6" does not match "64". A choice may stop early, which makes "zel read" select the whole family of zel reads.

A pure prefix has one gap: the back-end comes first in the name, so comparing the same operation on two back-ends would take one argument for each. The single word `*` closes that gap, and "* rmw" selects the operation wherever it exists. I considered `fnmatch`, but its `*` also runs across spaces and parts of words, which brings the confusion of "6" and "64" back whenever somebody ends a pattern with it.

The less obvious question is what to do with operations that are left out. Skipping them looks simplest, yet the comment in `main` already says that the first run fills in what the loader leaves for the first call. If a chosen transfer became the first call in the process, its figure might contain work that otherwise falls on an earlier operation. So `Count` still runs what is left out, but without the line and without the marks. The chosen operation then meets the same state as in a full run.

This also keeps the check on results. `Count` tests `went_well` for marked and unmarked operations alike, so a transfer that goes wrong still prints "failed:" with its name and exits with 1, even if nobody chose it. I prefer that to a quiet success, because a broken transfer earlier in the series may make the chosen figure meaningless.

The frame calls cannot follow that rule. Their slots are filled with `CountEnd`, so running one without `CountBegin` would reach the end mark with nothing begun, and whatever follows the marks would see an unpaired end. For those the macro skips the call altogether. This should not disturb the remaining ones, since each frame call is about a different public function; I add a comment there, because the difference from `Count` would otherwise look like an oversight.

A misspelt choice must not pass silently. With nothing matched, the program would print its address line and finish successfully without one figure. `TakeChoices` therefore goes through the series once for each choice in a pass that runs no operation, and notes whether any name matched. Taking the choices singly also means that one good argument cannot hide a bad one next to it, and I need neither a record for each argument nor a limit on their number.

The three passes share one walk through the code. The names are put together as the series proceeds, so a separate table of them for checking and listing would go stale as soon as somebody added a case. `ToMark` is the single place that decides: it sets `named`, prints the name when the pass is `List`, and returns true only in `Measure`. `Count` and `FRAME_CALL` both ask it, so a new operation becomes selectable and appears in the list by itself.

Two examples show the effect. Started with "frame DevIoctl", the present program ignores the argument and goes through everything. Afterwards it prints the address line and then just "frame DevIoctl", with one pair of marks behind it; the transfers before it run unmarked. Started with "frame DevIoctls", the present program again does everything, while the new one writes "names no operation: frame DevIoctls" and the usage line to standard error, and returns 2 before the address line appears.

Some edge cases follow from `Names`. An empty argument names nothing, because the loop compares at least one word and an empty word does not equal a real one. That matters for scripts with an unset variable, which would otherwise get the full series unasked. A choice with more words than the name fails when the name runs out, even if the surplus word is `*`. An unknown option such as "--lst" is treated as a choice, matches nothing and is refused in the same way.

Without arguments `choice_count` is 0, the checking loop has nothing to do, and `Chosen` answers true for each name. The address line, the names and their order remain as they are, which matters because count.py probably reads them. I expect that it starts the program without arguments; that still has to be checked, since arguments were ignored until now and acquire a meaning here. `--list` leaves the address line out, because it prints names for a person or a script and there is nothing to count.

The instructions between the marks need care too. The decision is taken before `puts` and `CountBegin`, so no comparison of names is ever counted, and the marked stretch in `RunMarked` is the same four statements as before. The operation now has two places where it is called, marked and unmarked. The compiler probably still inlines such small lambdas in both, but it could choose otherwise and shift the program's own share by an instruction or two, so I want to compare one full run with the figures from before.

A test should pin down the selection rather than the figures. The names from `--list` should equal the names that a run without arguments prints after its address line, in the same order. A run with one choice should print exactly the names that `--list` gives for that choice, with as many begin marks as end marks, including for a single frame call. Finally, a number cut short, an empty argument and a good choice paired with a bad one should each return 2 with nothing on standard output.

@@ -2,6 +2,17 @@
 //
 // Runs operations of the library whose instructions are then counted by count.py. libc's
 // calls that a transfer makes do nothing (see quiet_libc.cpp, too).
+//
+//     program [--list] [choice]...
+//
+// Without a choice every operation is counted. A choice is one argument: the first words of
+// the line that names an operation, as many as are needed. The word * stands for any one
+// word. Some choices:
+//
+//     "zel read"    "mivo write scattered 64"    "* rmw"    "frame CARD_Read"
+//
+// --list prints the names, of the chosen operations if there are choices, and runs nothing.
+// A choice that names no operation is an error: nothing runs, and the exit status is 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,7 +40,8 @@
     return 512;
 }
 
-// What lies between the two is counted. count.py knows them by name.
+// What lies between the two is counted. count.py knows them by name. Nothing that the
+// command line leaves out runs between them.
 __attribute__((noinline)) void CountBegin(void)
 {
     __asm__ volatile("");
@@ -46,6 +58,13 @@
 
 constexpr uint32_t kMostChunks = 2047;
 constexpr uint32_t kAway = 0x10000000;  // where the data would lie; never touched
+
+// What going through the operations is for. Only Measure runs any.
+enum class Pass {
+    Survey,  // to see whether a choice names one
+    List,    // to print the names
+    Measure,
+};
 
 uint32_t chunk_memory[1 + 2 * kMostChunks];
 auto* const chunks = reinterpret_cast<MemoryChunkArray*>(chunk_memory);
@@ -61,14 +80,78 @@
 DrvInfo ricoh = {};
 uint32_t retried;
 
+Pass pass = Pass::Measure;
+const char* const* choices;  // as the command line gives them
+int choice_count;            // 0: every operation is chosen
+bool named;                  // set once a choice has named an operation
+
+// Whether the words of the choice are the first words of the name. Whole words are
+// compared: "scattered 6" does not stand for "scattered 64".
+bool Names(const char* choice, const char* name)
+{
+    do {
+        const size_t wanted = strcspn(choice, " ");
+        const size_t word = strcspn(name, " ");
+        if (word == 0) {
+            return false;
+        }
+        const bool any_word = wanted == 1 && *choice == '*';
+        if (!any_word && (wanted != word || memcmp(choice, name, word) != 0)) {
+            return false;
+        }
+        choice += wanted;
+        choice += strspn(choice, " ");
+        name += word;
+        name += strspn(name, " ");
+    } while (*choice != '\0');
+    return true;
+}
+
+bool Chosen(const char* name)
+{
+    for (int i = 0; i < choice_count; i++) {
+        if (Names(choices[i], name)) {
+            return true;
+        }
+    }
+    return choice_count == 0;
+}
+
+// Whether the operation is to run between the marks now. Asked before the first mark, so
+// that the answer's own instructions are not counted.
+bool ToMark(const char* name)
+{
+    if (!Chosen(name)) {
+        return false;
+    }
+    named = true;
+    if (pass == Pass::List) {
+        puts(name);
+    }
+    return pass == Pass::Measure;
+}
+
 // The line says what the next pair of marks is about.
 template <typename Operation>
-void Count(const char* name, Operation operation)
+bool RunMarked(const char* name, Operation operation)
 {
     puts(name);
     CountBegin();
     const bool went_well = operation();
     CountEnd();
+    return went_well;
+}
+
+// An operation that is left out still runs, without marks: so a chosen one finds the process
+// as it does when all are counted, with what the loader has filled in by then.
+template <typename Operation>
+void Count(const char* name, Operation operation)
+{
+    const bool marked = ToMark(name);
+    if (pass != Pass::Measure) {
+        return;
+    }
+    const bool went_well = marked ? RunMarked(name, operation) : operation();
     if (!went_well) {
         printf("failed: %s\n", name);
         exit(1);
@@ -135,7 +218,8 @@
     Count(name, [&] { return CARD_Write(handle, buffer, 1, 8, 0, &result) == 0; });
 }
 
-// What a public call costs before the slot is reached: the slot is the end mark.
+// What a public call costs before the slot is reached: the slot is the end mark. A call that
+// is left out is therefore not made at all: it would end what has not begun.
 void FrameCalls()
 {
     DrvOps ops;
@@ -152,11 +236,13 @@
     CardSpeedInfo speed;
     uint8_t status[CARD_SD_STATUS_SIZE];
     BlockList list = {};
-#define FRAME_CALL(name, ...)                 \
-    do {                                      \
-        puts("frame " #name);                 \
-        CountBegin();                         \
-        static_cast<void>(name(__VA_ARGS__)); \
+#define FRAME_CALL(name, ...)                     \
+    do {                                          \
+        if (ToMark("frame " #name)) {             \
+            puts("frame " #name);                 \
+            CountBegin();                         \
+            static_cast<void>(name(__VA_ARGS__)); \
+        }                                         \
     } while (0)
     FRAME_CALL(DevInit, &handle);
     FRAME_CALL(DevIoctl, &handle, 0, nullptr);
@@ -209,10 +295,52 @@
     PlainTransfers(who, handle);
 }
 
+// All that the program knows, in the order of its lines.
+void Operations()
+{
+    Transfers("zel", &zel);
+    Transfers("mivo", &mivo);
+    PlainTransfers("ricoh", &ricoh);
+    FrameCalls();
+}
+
+// Takes over the choices. Each is tried alone, so that a good one does not hide a misspelt
+// one, whose figure would be missing without a word.
+bool TakeChoices(const char* const* given, int count)
+{
+    bool all_named = true;
+    pass = Pass::Survey;
+    choice_count = 1;
+    for (int i = 0; i < count; i++) {
+        choices = &given[i];
+        named = false;
+        Operations();
+        if (!named) {
+            fprintf(stderr, "names no operation: %s\n", given[i]);
+            all_named = false;
+        }
+    }
+    choices = given;
+    choice_count = count;
+    return all_named;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    const int first = list ? 2 : 1;
+    if (!TakeChoices(argv + first, argc - first)) {
+        fprintf(stderr, "usage: program [--list] [choice]...\n");
+        return 2;
+    }
+    if (list) {
+        pass = Pass::List;
+        Operations();
+        return 0;
+    }
+
     zel_unit.blk_fd = zel_unit.dev_fd = zel_unit.chr_fd = zel_unit.rt_fd = 9;
     zel_unit.sg_table = table;
     zel.ops = &zel_ops;
@@ -229,9 +357,7 @@
     // The first run fills in what the loader leaves for the first call.
     printf("begin %p end %p library %p\n", reinterpret_cast<void*>(CountBegin),
            reinterpret_cast<void*>(CountEnd), reinterpret_cast<void*>(DevDetect));
-    Transfers("zel", &zel);
-    Transfers("mivo", &mivo);
-    PlainTransfers("ricoh", &ricoh);
-    FrameCalls();
+    pass = Pass::Measure;
+    Operations();
     return 0;
 }
